Copying a memo to another memo of the same text encoding, or setting a non-wide memo's Value from an 8-bit string variant, replaces bytes that are not valid UTF-8 and so silently damages stored data. Both operations should keep the bytes exactly as they are.

When both fields are memos, Assign always goes through AsWideString and SetAsWideString. TMemoField::SetVarValue does much the same: only a byte array is stored verbatim, and an 8-bit string variant passes through VarToWideStr before becoming UTF-8 again. A UTF-8 to UTF-16 round trip is lossless only for well-formed text, because the converters read each malformed byte as U+FFFD. Memos holding text from an older single-byte code page are a probable source of such bytes.

Take a memo holding the four bytes 63 61 66 E9. Assigned to another plain memo today, it arrives as 63 61 66 EF BF BD, since the lone E9 becomes U+FFFD and is written back as three bytes. Setting Value from a varString with the same content gives the same six bytes. With the new conditions, both paths store 63 61 66 E9. The existing example, C3 A9 assigned to a wide memo, still stores E9 00, because there the encodings really differ.

In Assign, I convert only when exactly one of the two memos is a TWideMemoField, and otherwise copy the bytes. I test the class and not BlobType, because the class decides how a BLOB field's bytes read, and SetBlobType can change the kind without changing the class. Dropping the conversion altogether would bring back the wrong A9C3 unit for mixed memos. In SetVarValue, a varString already carries 8-bit text, so its StringValue can go straight to SetAsBytes. Wide strings, numbers and dates still need VarToWideStr.

A wide memo copied to a wide memo also becomes a byte copy, so an odd trailing byte, which the UTF-16 reading drops, now survives. A malformed byte going from a plain memo to a wide one still becomes U+FFFD, because it has no UTF-16 form. Tests should pin down the E9 example for Assign and for Value, an odd-length copy between wide memos, and both mixed directions with well-formed text.

@@ -136,8 +136,14 @@
 void TBlobField::Assign(const TField& Source) {
   if (&Source == this) return;
   if (const auto* blob = dynamic_cast<const TBlobField*>(&Source)) {
-    // Texts keep their meaning across memo kinds; other BLOBs copy their bytes.
-    if (dynamic_cast<const TMemoField*>(&Source) != nullptr && dynamic_cast<TMemoField*>(this) != nullptr) {
+    // Texts keep their meaning across memo kinds: only a copy between a UTF-8 memo and a wide memo
+    // converts. Memos of one encoding and other BLOBs copy their bytes, so that bytes which are not
+    // well-formed text survive.
+    const bool memos =
+        dynamic_cast<const TMemoField*>(&Source) != nullptr && dynamic_cast<TMemoField*>(this) != nullptr;
+    const bool sourceWide = dynamic_cast<const TWideMemoField*>(&Source) != nullptr;
+    const bool targetWide = dynamic_cast<TWideMemoField*>(this) != nullptr;
+    if (memos && sourceWide != targetWide) {
       // Example: a memo holding UTF-8 "é" (C3 A9) assigned to a wide memo stores E9 00, where a
       // byte copy would leave the single wrong UTF-16 unit A9C3.
       SetAsWideString(blob->AsWideString());
@@ -190,10 +196,13 @@
 }
 
 void TMemoField::SetVarValue(const rtl::Variant& Value) {
-  // A byte array is stored verbatim; any other variant becomes UTF-16 text, which the inherited
-  // SetAsWideString turns into UTF-8 bytes.
+  // A byte array and an 8-bit text are stored verbatim, even when they are not well-formed UTF-8;
+  // any other variant becomes UTF-16 text, which the inherited SetAsWideString turns into UTF-8
+  // bytes.
   if (Value.IsByteArray()) {
     SetAsBytes(Value.BytesValue());
+  } else if (Value.VarType() == rtl::varString) {
+    SetAsBytes(Value.StringValue());
   } else {
     SetAsWideString(rtl::VarToWideStr(Value));
   }
